In Farsi the profile popup still reads from left to right. The username field stands on the left with its edit or save button on the right, and each statistic has its name on the left and its value on the right. Farsi players read from the right, so the username row and the statistic rows should appear mirrored in Farsi. The layout in other languages should stay as it is.

The profile places its username row and its statistics with fixed coordinates. The field's centre is 90 left of the window's middle, and both buttons use a centre of `Theme::InputSize.x / 2 + 20`, which is to the right. In `Statistic`, the name is anchored from 0 to 0.7 of the row and the value from 0.7 to 1. Nothing in these lines depends on the language, so a Farsi player gets translated text in an order that runs against the reading direction.

`LayoutKit.h` already declares `Ui::MirrorInFarsi`, which gives an element the mirrored place across its parent's middle in Farsi. I prefer it to checking the language here and choosing between two sets of coordinates, because the layout would then hold its own language test and a second copy of each position. I mirror the elements one by one and not a whole row: a statistic row is centred, so mirroring the row itself would leave the name and the value on their old sides inside it. The name and the value have the row as parent, and the field and the buttons have the window, so in both cases the parent's middle is the right axis.

The edit and save buttons need the same treatment, because they share one place and swap with each other. If one of them stayed on the right, it would land on the mirrored field. Their two calls differ in name, key and callback, so I build both through a small helper, `UsernameButton`, which holds the shared rectangle and mirrors the button it makes. The names, keys, callbacks, font and creation order stay the same, and the save button is still hidden right afterwards.

With `InputSize.x` at 560, the field spans -370 to 190 and a button centred at 300 with a width of 160 spans 220 to 380, which leaves a gap of 30. Today those numbers are the same in Farsi. With the mirroring, the field's centre is at 90 in Farsi, so it spans -190 to 370, and the button's centre is at -300, so it spans -380 to -220. The gap is again 30. For a statistic such as `Games`, the name moves from the left 70 percent of the row to the right 70 percent, and the value takes the left 30 percent. In English the coordinates are the ones in use now.

The statistic labels are placed by spread anchors and not by a position, so I still have to check that `MirrorInFarsi` reflects the anchors as well; its contract says that it should. It probably also follows a language change at run time, which needs the same check. A test should build the profile in English and in Farsi, compare the places of the field, both buttons and one statistic's name and value, and confirm that the two buttons coincide in both languages.

@@ -53,11 +53,26 @@
     row->Rect() = RectTransform::Centered({Theme::ProfileWindow.x - 2 * Theme::Margin, 80});
     // The anchors split the row at 70 percent: a row 820 wide gives 574 to the name and 246 to the
     // value.
-    Ui::KeyText(row, "Name", {{0, 0}, {0.7f, 1}, {0.5f, 0.5f}, {}, {}}, Theme::TextFont, key);
+    Engine::TextLabel* label = Ui::KeyText(row, "Name", {{0, 0}, {0.7f, 1}, {0.5f, 0.5f}, {}, {}}, Theme::TextFont, key);
     Engine::TextLabel* value = Ui::Text(row, "Value", {{0.7f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, Theme::TextFont);
+    // In Farsi the two change sides: the name takes the right 70 percent and the value the left 30.
+    // The row is centred, so mirroring the row itself would change nothing.
+    Ui::MirrorInFarsi(label->GetNode());
+    Ui::MirrorInFarsi(value->GetNode());
     // Stands in the row until a real value is written.
     value->SetText("-");
     return value;
+}
+
+// A button beside the username field. Edit and save share one place, in Farsi too, so only one of
+// them should be active at a time. The field is shifted 90 to the left and the button's centre is
+// 20 past half the field's width, which leaves a gap of 30 whatever that width is.
+Node* UsernameButton(Node* window, const char* name, const char* key, float nameY, std::function<void()> onClick) {
+    const Vec2 size{160, Theme::InputSize.y};
+    Node* button = Ui::TextButton(window, name, RectTransform::Centered(size, {Theme::InputSize.x / 2 + 20, nameY}),
+                                  key, std::move(onClick), Theme::SmallFont);
+    Ui::MirrorInFarsi(button);
+    return button;
 }
 
 // Builds the picker hidden, with a preview on top, a grid below it and a save button. The views
@@ -133,14 +148,12 @@
     // = 60.
     const float nameY = avatarY - Theme::LargeAvatarSize.y / 2 - Theme::Margin - Theme::InputSize.y / 2;
     views.UsernameInput = UsernameField(frame.Window, {-90, nameY});
-    const Vec2 small{160, Theme::InputSize.y};
-    // Edit and save share one place, so only one of them should be active at a time. The field is
-    // shifted 90 to the left and the button's centre is 20 past half the field's width, which
-    // leaves a gap of 30 whatever that width is.
-    views.EditButton = Ui::TextButton(frame.Window, "EditButton", RectTransform::Centered(small, {Theme::InputSize.x / 2 + 20, nameY}),
-                                      "profile_edit_button", [popup] { popup->OnEditUsernameBtn(); }, Theme::SmallFont);
-    views.SaveButton = Ui::TextButton(frame.Window, "SaveButton", RectTransform::Centered(small, {Theme::InputSize.x / 2 + 20, nameY}),
-                                      "profile_save_button", [popup] { popup->OnSaveUsernameBtn(); }, Theme::SmallFont);
+    // In Farsi the field stands 90 to the right instead, with its buttons on its left.
+    Ui::MirrorInFarsi(views.UsernameInput->GetNode());
+    views.EditButton = UsernameButton(frame.Window, "EditButton", "profile_edit_button", nameY,
+                                      [popup] { popup->OnEditUsernameBtn(); });
+    views.SaveButton = UsernameButton(frame.Window, "SaveButton", "profile_save_button", nameY,
+                                      [popup] { popup->OnSaveUsernameBtn(); });
     // The popup opens with the edit button showing.
     views.SaveButton->SetActive(false);
 
